The admin client spells out the pairing of manager type and port again at each announcement it sends, so one mismatched call would announce a manager on the wrong port. State each pairing once, and keep every datagram and its order exactly as now.

Announcement takes an id, a type character and a port as independent arguments, although they are not independent: 'S' always goes with kSearchPort and 'D' always goes with kDocPort. Announce writes both pairs out twice, once in the loop for the made-up ids and once for kSearchGroup and kDocGroup. Nothing stops a call from combining 'S' with kDocPort. It would compile, and the daemon would probably accept the datagram and connect to the wrong server later, which is awkward to trace back from a benchmark run. Inside Announcement, the same port is also converted to text twice, once for CLIENTPORT and once for ADMINPORT.

I want one small function per manager type, SearchAnnouncement and DocAnnouncement, each taking only the id. Announcement stays as the single place that knows the message layout, and it converts the port once. I considered deriving the port from the type character inside Announcement, but any character other than the tested one would then silently fall into the other branch. I also considered one helper that sends both announcements for a pair of ids. Send is a private member, so that helper would have to be a lambda or a new member declared in the header, which is more machinery than four calls justify.

For i equal to 0, the search call now yields a STARTUPANNOUNCEMENT with ID=other0, TYPE=S and both CLIENTPORT and ADMINPORT set to 14002. SearchAnnouncement("other0") yields the same bytes. For kDocGroup, the text has ID=docs, TYPE=D and 14003 in both port fields, before and after. The group constants are C strings and still convert to std::string at the call, as they do today.

The order must not move: search before document for each id, a pong after every kBatch-th id, and the benchmark's own groups last. The load generator only calls Announce with a peer count, so it needs no change. A test could bind a socket to the daemon's admin port, answer each PING, and compare the announcements received for zero others and for one other, byte for byte and in sequence.

@@ -34,9 +34,18 @@
 }
 
 std::string Announcement(const std::string &id, char type, int port) {
+  const std::string number = std::to_string(port);
   return "\t@COMMAND=STARTUPANNOUNCEMENT\tID=" + id + "\tTYPE=" + type +
-         "\tIP=127.0.0.1\tCLIENTPORT=" + std::to_string(port) +
-         "\tADMINPORT=" + std::to_string(port) + "\n";
+         "\tIP=127.0.0.1\tCLIENTPORT=" + number + "\tADMINPORT=" + number + "\n";
+}
+
+// Each type of manager has its one port, and these two are where type and port are paired.
+std::string SearchAnnouncement(const std::string &id) {
+  return Announcement(id, 'S', kSearchPort);
+}
+
+std::string DocAnnouncement(const std::string &id) {
+  return Announcement(id, 'D', kDocPort);
 }
 
 }  // namespace
@@ -84,13 +93,13 @@
   AwaitPong();
   for (int i = 0; i < others; ++i) {
     const std::string id = "other" + std::to_string(i);
-    Send(Announcement(id, 'S', kSearchPort));
-    Send(Announcement(id, 'D', kDocPort));
+    Send(SearchAnnouncement(id));
+    Send(DocAnnouncement(id));
     if (i % kBatch == kBatch - 1) AwaitPong();
   }
   // The benchmark's own groups are announced after all others, and one last pong confirms them.
-  Send(Announcement(kSearchGroup, 'S', kSearchPort));
-  Send(Announcement(kDocGroup, 'D', kDocPort));
+  Send(SearchAnnouncement(kSearchGroup));
+  Send(DocAnnouncement(kDocGroup));
   AwaitPong();
 }
 
